The rendered transcript is meant to show one line per segment, starting with its time and label. Today a line break inside a segment's text or a track's label goes straight into the output, so the rest of that segment appears on lines with no time or label and can pass for separate content. Please keep each segment on a single line, with inner line breaks shown as ordinary spacing. The notice about failed windows should likewise stay one sentence when a track label contains a line break. Stored segments and the plain joined text must keep their breaks.

render_transcript writes each segment with the format "[{:02}:{:02}:{:02}] {}: {}\n". The trailing newline is meant to be the only thing that ends a line, and the header describes the result as one line per segment. However, the format call inserts seg.text and label exactly as they are. If either of them holds a line break, one segment spreads over several lines, and only the first of those lines carries the time and the label.

Line breaks can plausibly reach this point. A text chain can hold find-and-replace rules, and a rule may well replace a spoken phrase with a paragraph break. Trimming removes white space at the ends of a text, but a break in the middle survives it. Labels are free text too: a profile source has an optional label string, and nothing in its declaration limits which characters it may hold. The label shown here probably comes from there.

A concrete case shows the effect. Take a microphone segment whose time prints as [00:00:31], with no matching entry in labels and the text "First point.\n\nSecond point.". Today the output is the line "[00:00:31] Microphone: First point.", then an empty line, then "Second point." on its own. Someone who pastes that elsewhere cannot tell which track the last line belongs to. With the new behaviour the output is the single line "[00:00:31] Microphone: First point. Second point.".

The rule I choose is that a run of white space containing at least one line break becomes one space. Replacing only the break characters would be simpler, but the two newlines above would then leave two spaces, and "a \n b" would leave three. Working on the whole run gives a natural gap between words in both cases. A run at the very start or end of the string has nothing to separate on one side, so it disappears completely if it holds a break.

White space without a line break has to stay exactly as it is. Collapsing all white space with split_white_space would be shorter, but it would also change double spaces, tabs and leading spaces in texts that already render correctly. Nobody needs that difference, and existing expectations about the output could depend on those characters. Under my rule, a string without a line break comes back byte for byte, so every transcript that is well formed today renders as before.

Line feed and carriage return are not the only characters that matter. Vertical tab, form feed, next line U+0085, line separator U+2028 and paragraph separator U+2029 also start a new line in many programs. I list these seven code points in a small predicate, is_line_break. Each of them has the Unicode White_Space property, so text::is_white_space accepts them too, and the folding loop can test for white space first and only then ask whether the character is a break. A carriage return followed by a line feed needs no special treatment, because both fall into the same run.

Three of those characters take more than one byte in UTF-8, so the loop must go through the string by code point. text::next_code_point does this and advances the position for me. It yields U+FFFD for a malformed sequence, so writing the decoded value back would alter damaged input. I therefore copy the original bytes between the old and the new position, and malformed bytes pass through unchanged. Repairing them is a different job from keeping a line whole.

The helper, on_one_line, remembers where the current gap of white space begins and whether a break has occurred in it. When the next visible code point arrives, it copies the gap verbatim if there was no break, writes one space if there was a break and some output already exists, and otherwise writes nothing. After the loop, a remaining gap without a break is copied as well, so trailing spaces are not lost. A string made only of white space with a break in it gives an empty string.

Labels need the same treatment as texts. I could fold the label inside the segment loop, but the same few labels would then be processed again for every segment. Instead I copy labels once at the top of render_transcript and fold the copies, and the lookup goes through those. The string_view called label then points into that local vector, which lives until the function returns, so it does not dangle. The lookup itself keeps its rule: the first entry with the segment's track id wins, even if its label is empty, and the built-in names "Microphone" and "System audio" still apply when no entry matches.

describe_failed_windows has the same weakness on a smaller scale. It inserts t.label into a notice that should read as one sentence. With 8 windows transcribed, 2 failed and the label "Room\nmic", it currently produces "2 of 10 windows failed on Room", then a line break, then "mic". Folding the label gives "2 of 10 windows failed on Room mic". Both the first item and the later ones use the folded label, and the counts and the wording stay the same.

I considered folding earlier, when segments are created or re-cleaned, so that no stored text would contain a break. I reject that because it discards something the user may have asked for. The transcript command feeds the re-cleaned segments to join_segment_texts and keeps the result as the cleaned transcript, and in that running text a paragraph break is useful. The one-line rule belongs to the timestamped layout, so it should be applied only where that layout is written. I add a comment in join_segment_texts that says so, because a later reader could otherwise take the difference for an oversight.

The signatures stay as they are, so callers compile unchanged. One of them puts the rendered text under "markdown" and another uses it in a transcript command, and both get the one-line form without doing anything. What they would notice is limited to segments or labels that contain a line break. The extra cost is one pass over each text and each label, which is small for strings of this size. The only new include is the standard header for std::size_t.

Tests should pin down a text with a double newline in the middle, one with a carriage return and line feed pair, and one with U+2028, each giving exactly one output line. A text with two plain spaces and a tab should come back unchanged, which guards against folding too much. A label with a break should be checked both in the rendered line and in the notice, as a first item and as a later item. Finally, join_segment_texts should be shown to keep an inner newline, so that the difference between the two outputs is deliberate and stays that way.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "core/text/chains.h"
@@ -17,6 +18,55 @@
 
 std::uint32_t saturate(std::uint64_t v) {
     return static_cast<std::uint32_t>(std::min(v, kMaxU32));
+}
+
+// The code points that programs show as the start of a new line. All of them are Unicode white
+// space as well.
+bool is_line_break(char32_t c) {
+    switch (c) {
+        case 0x000A:  // line feed
+        case 0x000B:  // vertical tab
+        case 0x000C:  // form feed
+        case 0x000D:  // carriage return
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// `s` without line breaks: a run of white space that holds one becomes a single space, or nothing
+// at either end of `s`. White space without a line break stays as it is, so a text that is already
+// on one line comes back unchanged.
+std::string on_one_line(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    // Where the white space after the last copied code point begins, and whether a line break has
+    // been met in it.
+    std::size_t gap = 0;
+    bool broken = false;
+    std::size_t pos = 0;
+    while (pos < s.size()) {
+        const std::size_t at = pos;
+        const char32_t c = text::next_code_point(s, pos);
+        if (text::is_white_space(c)) {
+            broken = broken || is_line_break(c);
+            continue;
+        }
+        if (!broken)
+            out += s.substr(gap, at - gap);
+        else if (!out.empty())
+            out += ' ';
+        // Copies the bytes, not the decoded value, so malformed UTF-8 passes through as it came.
+        out += s.substr(at, pos - at);
+        gap = pos;
+        broken = false;
+    }
+    // White space at the end is still pending here; it is kept unless it holds a line break.
+    if (!broken) out += s.substr(gap);
+    return out;
 }
 
 }  // namespace
@@ -63,11 +113,13 @@
         const std::uint64_t total = t.transcribed > std::numeric_limits<std::uint64_t>::max() - t.failed
                                         ? std::numeric_limits<std::uint64_t>::max()
                                         : t.transcribed + t.failed;
+        // The notice is one sentence; a line break in a label must not split it.
+        const std::string label = on_one_line(t.label);
         // Only the first item spells out "windows failed"; the later ones lean on it.
         if (items.empty())
-            items = fmt::format("{} of {} windows failed on {}", t.failed, total, t.label);
+            items = fmt::format("{} of {} windows failed on {}", t.failed, total, label);
         else
-            items += fmt::format(", {} of {} on {}", t.failed, total, t.label);
+            items += fmt::format(", {} of {} on {}", t.failed, total, label);
     }
     if (items.empty()) return std::nullopt;
     return "Part of this recording could not be transcribed: " + items + ".";
@@ -89,6 +141,10 @@
 }
 
 std::string render_transcript(std::span<const CaptureSegment> segments, std::span<const TrackLabel> labels) {
+    // The labels as they are printed. Folded once here, since many segments share each of them;
+    // the views taken below point into this copy.
+    std::vector<TrackLabel> names(labels.begin(), labels.end());
+    for (TrackLabel& n : names) n.label = on_one_line(n.label);
     std::string out;
     for (const CaptureSegment& seg : segments) {
         // Fractions of a second are cut off, not rounded. A start of 3725999 ms gives 3725
@@ -101,13 +157,16 @@
         // Used when no entry of `labels` has the segment's track id. The first matching entry
         // wins, even with an empty label.
         std::string_view label = seg.source == CaptureSource::Microphone ? "Microphone" : "System audio";
-        for (const TrackLabel& l : labels) {
+        for (const TrackLabel& l : names) {
             if (l.track_id == seg.track_id) {
                 label = l.label;
                 break;
             }
         }
-        out += fmt::format("[{:02}:{:02}:{:02}] {}: {}\n", hours, minutes, seconds % 60, label, seg.text);
+        // The final line break is the only one written per segment, so every line of the result
+        // starts with a time. The segment itself keeps its text; only this rendering folds it.
+        out += fmt::format("[{:02}:{:02}:{:02}] {}: {}\n", hours, minutes, seconds % 60, label,
+                           on_one_line(seg.text));
     }
     return out;
 }
@@ -115,6 +174,8 @@
 std::string join_segment_texts(std::span<const CaptureSegment> segments) {
     std::string out;
     for (const CaptureSegment& seg : segments) {
+        // Line breaks inside a text stay, unlike in `render_transcript`: this is running text, and
+        // a text chain may have put paragraph breaks there on purpose.
         const std::string_view t = text::trim(seg.text);
         if (t.empty()) continue;
         // Depends on what has been written so far, so skipped blank segments leave no doubled or
